The decoding benchmarks in the page search benchmark file start from a fixture that already holds the chart-like page. They then overwrite its page and settings by hand, and they must take the page context only after that, because the context views the page's bytes. Nothing states or enforces this order, and the digit settings are written out twice. We want a benchmark's fixture to be complete as soon as it exists, with the page and settings it was asked for and a context that is valid from the start. Benchmark names, inputs and measured calls must stay as they are.

Fixture has one fixed starting state: its page member is initialised from ChartLikePage() and its settings are default. That suits BM_FindBytesToEndNoMatch, which scans that page. The two decoding benchmarks need a short text and a digit table instead, so each builds the default fixture, sets numf and numt, and replaces the page with f.page.assign. The chart-like page is generated there only to be thrown away, and a reader has to go through several statements to learn what the benchmark's input is.

The more serious awkwardness is the order of those statements. Ctx() returns a PageContext whose page is a std::span, so it records a pointer and a length at the moment of the call. If someone moves the Ctx() line above f.page.assign, the code still compiles, but the span keeps the length of the chart-like page while the vector holds only the short text. The present code has the order right, but nothing in Fixture tells the next person who adds a benchmark that it matters.

The cause is two-phase set-up: the object is usable before it is correct. The remedy is to give Fixture a constructor that takes the page bytes and the settings, and to make the context a member, ctx, initialised from the others. The page and settings members become const, so replacing the page after construction no longer compiles. The stale-span mistake is then ruled out by the type instead of being avoided by care.

I considered keeping Ctx() and only adding the constructor. That would remove the overwriting, but every benchmark would still need a local context for no benefit, since nothing it refers to is replaced any more. I also considered a second constructor that takes text and sets the digits itself. I prefer not to, because a benchmark that passes a string would silently get a different settings record. Two small helpers, PageOf for the bytes and DigitTableSettings for the digits, keep both choices readable at the place where the fixture is made.

Holding ctx as a member brings two obligations. Members are initialised in declaration order, so ctx has to come after page, screen, charset, settings and counter, and a comment there says so. It also refers to its own fixture, so a copied fixture would carry a context that points into the source object. I therefore delete the copy constructor and copy assignment, which also leaves the type without implicit moves. Each benchmark makes its fixture as a local variable and never passes it on, so this costs nothing.

The settings parameter defaults to an empty record, so the scanning benchmark writes Fixture f(ChartLikePage()) and gets the same default Settings as today. It still needs a mutable screen, because it calls SetPageProgressMax before the loop and the search moves the progress bar, so screen stays non-const. The counter stays non-const as well, since PageContext holds it by non-const reference and decoding counts conversions in it.

For BM_DecodeText100Bytes the text is 35 Japanese characters of three UTF-8 bytes each, 105 bytes in all. Under the present lines the fixture first holds the chart-like page, then assign leaves those 105 bytes, and DecodeText(ctx, 0, 100, 1) reads the first 100. Under the new lines the page is those 105 bytes from construction, numf and numt hold the same ten digits each, and the call is DecodeText(f.ctx, 0, 100, 1). The decoded stretch is identical, including its end one byte into the 34th character.

BM_DecodeMarkupText100Bytes behaves the same way with its own text. That text is 121 bytes long, and the 100-byte stretch ends inside the "&#x2605;" reference. I leave the literal exactly as it stands, because changing a single byte before that point would change what is being measured. In both decoding benchmarks the text becomes a constexpr std::string_view, since it is only a source for PageOf and does not need to be an owned std::string first.

What is timed barely changes. Set-up stays outside the for (auto _ : state) loop, and the loop body makes the same call with the same arguments. The only difference is that the context is read from the fixture instead of from a local variable, which should be negligible beside a page scan or a decoding. std::move in the constructor needs the utility header, so I include it.

These are benchmarks without assertions, so there is no expected value to add. What should be checked is that the file compiles without warnings about initialisation order, and that a run still lists BM_FindBytesToEndNoMatch, BM_DecodeText100Bytes and BM_DecodeMarkupText100Bytes under those names. Their figures should stay comparable with earlier ones, because the inputs are the same bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -37,21 +38,41 @@
   return page;
 }
 
+// A page that holds the bytes of text and nothing else.
+std::vector<unsigned char> PageOf(std::string_view text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Settings with the full-width digits in numf and the ASCII digits in numt.
+Settings DigitTableSettings() {
+  Settings settings;
+  settings.numf = u"０１２３４５６７８９";
+  settings.numt = u"0123456789";
+  return settings;
+}
+
+// A page with all that a search or a decoding of it takes. ctx refers to the other members, so
+// a fixture is neither copied nor moved.
 struct Fixture {
-  std::vector<unsigned char> page = ChartLikePage();
+  explicit Fixture(std::vector<unsigned char> page_bytes, Settings page_settings = {})
+      : page(std::move(page_bytes)), settings(std::move(page_settings)) {}
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  const std::vector<unsigned char> page;
   testing::RecordingScreen screen;
   IconvCharset charset;
-  Settings settings;
+  const Settings settings;
   int16_t counter = 0;
-  PageContext Ctx() { return {page, screen, charset, settings, counter}; }
+  // Declared last, after everything it refers to.
+  const PageContext ctx{page, screen, charset, settings, counter};
 };
 
 void BM_FindBytesToEndNoMatch(benchmark::State& state) {
-  Fixture f;
+  Fixture f(ChartLikePage());
   f.screen.SetPageProgressMax(static_cast<int>(f.page.size()));
-  const PageContext ctx = f.Ctx();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindBytesToEnd(ctx, 0, kAbsentNeedle));
+    benchmark::DoNotOptimize(FindBytesToEnd(f.ctx, 0, kAbsentNeedle));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.page.size()));
@@ -72,29 +93,22 @@
 BENCHMARK(BM_MemmemNoMatch);
 
 void BM_DecodeText100Bytes(benchmark::State& state) {
-  Fixture f;
-  f.settings.numf = u"０１２３４５６７８９";
-  f.settings.numt = u"0123456789";
-  const std::string text = "今日の話題をお届けします。出演者ほか第１２回『ドラマ特集』の再放送です";
-  f.page.assign(text.begin(), text.end());
-  const PageContext ctx = f.Ctx();
+  constexpr std::string_view kText =
+      "今日の話題をお届けします。出演者ほか第１２回『ドラマ特集』の再放送です";
+  Fixture f(PageOf(kText), DigitTableSettings());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeText(ctx, 0, 100, 1));
+    benchmark::DoNotOptimize(DecodeText(f.ctx, 0, 100, 1));
   }
 }
 BENCHMARK(BM_DecodeText100Bytes);
 
 // The same stretch with character references, as a title with "&amp;" and "&#x2605;" has them.
 void BM_DecodeMarkupText100Bytes(benchmark::State& state) {
-  Fixture f;
-  f.settings.numf = u"０１２３４５６７８９";
-  f.settings.numt = u"0123456789";
-  const std::string text =
+  constexpr std::string_view kText =
       "今日の話題&amp;お届けします。出演者ほか第１２回&quot;ドラマ特集&quot;&#x2605;の再放送です";
-  f.page.assign(text.begin(), text.end());
-  const PageContext ctx = f.Ctx();
+  Fixture f(PageOf(kText), DigitTableSettings());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeMarkupText(ctx, 0, 100, 1));
+    benchmark::DoNotOptimize(DecodeMarkupText(f.ctx, 0, 100, 1));
   }
 }
 BENCHMARK(BM_DecodeMarkupText100Bytes);
